The update benchmark only times calls with a single rank-one term, although `rank_k_update` takes k terms in one call. A user with several terms to apply cannot learn from it how the cost grows with k, or when forming B and running the dense solver becomes the better choice.

Please add a table, also selectable as `--only=terms`, that compares calls of several sizes k with the dense solver on the same matrix. It should show times with and without vectors, work left after deflation, accuracy, and where the dense solver overtakes. The existing tables should keep their data.

The benchmark describes one update throughout: `UpdateData` holds a vector `v` and a scalar `rho` fixed at 0.75, `dense_matrix` adds one outer product, and `update_once` sets `a.k = 1`. The library is wider than that. `UpdateArrays` has a field `k`, an n-by-k `v` and an array of k weights, so a caller may hand over many terms at once, and nothing here measures that.

The gap matters because the comparison with the dense path changes with k. According to the contract of `rank_k_update`, the k terms are applied in order, each as a rank-one problem in the current basis, so I expect the cost to grow roughly in proportion to k. The dense solver sees only the finished matrix B, and its time should hardly depend on how many terms went into it. Somewhere there is a k from which the dense path wins, and that k is what a user with a batch of terms needs to know.

Multiplying a one-term time by k is not a good substitute. Deflation depends on the basis and on the terms already applied, and the call without vectors may behave quite differently once a second term needs the basis left by the first. The header does not say how the call without vectors handles this, so I would rather measure both forms than assume that the cheap one-term figure scales.

I make the data itself carry k terms: `v` becomes an n-by-k matrix and `rho` a vector of length k. The alternative is a second struct with its own generator and its own filling of `UpdateArrays`, but then two copies of the same set-up could drift apart. An Eigen matrix is column-major by default, so `d.v.data()` has exactly the layout with leading dimension n that `UpdateArrays` asks for.

The speed table must keep its data, so `make_data` takes k as a last parameter with default 1. For k = 1 the loop over terms runs once, makes the same `normal(random)` draws in the same order and sets the only weight to 0.75. In `dense_matrix` I keep the form weight times column times transposed column and loop over the columns, instead of writing one product with a diagonal. For a single term that is the same arithmetic expression as today.

For more terms the weights alternate between 0.75 and -0.5, so k = 3 gives 0.75, -0.5 and 0.75. Using gains only would never exercise a negative weight, which `rank_one_eig` handles by flipping the sign. A mixture of gains and losses is also what a user gets when samples enter and leave a window. The first weight stays the one the speed table uses.

As a concrete case, take n = 1000 and five terms. Under the present lines there is no way to express it: `UpdateData` has room for one vector, and `a.k` is 1 whatever the data. Under the new lines `make_data` returns a 1000-by-5 `v` with weights 0.75, -0.5, 0.75, -0.5, 0.75, `dense_matrix` adds five outer products, and `a.k` takes the column count 5. With one column `a.k` is 1, as before.

Every row of the new table uses the same seed for a given n. The terms are drawn last, after the basis and the eigenvalues, so the terms for k = 5 are the first five of those for k = 10. The rows of one start therefore differ only in how many terms are applied, which is the one quantity meant to vary among them. A new seed per row would mix the effect of k with that of a different matrix.

I show two starts. Full-rank data is the hard case, where probably little deflates. With all the vectors in the span of five columns of the basis, later terms stay in that span, so most of the problem should keep deflating and the dense solver should catch up much later, if at all. Leaving out the second case would make the update look worse than it is for such users. The start with many zero eigenvalues I leave to the speed table, because the new table already has a row for each k and each start.

To explain the times I also want to know how much deflation left to do. `UpdateOutcome` already counts `dense_columns`, summed over the terms, but `update_once` discards the outcome. It now returns it, and the table divides the count by k. The calls that ignore the result still compile, and the message "update failed" stays as it is. For the span of five columns the count is probably close to zero, since columns with at most eight non-zero entries are formed as short combinations.

The dense solver is timed for each row on that row's own B, the faster of two solves. One time for the whole table would be cheaper, but it would compare the later rows with a measurement made well before them on a machine whose load may have changed. The update takes the fastest of five calls, and of two from k = 20 on, where a single call already does at least twenty terms of work. The heading states these counts, so nobody has to guess how a figure came about.

The overtaking point is the smallest k in the table whose update with vectors is slower than the dense solve of the same row. Suppose the dense solve takes 400 ms and the update takes 60, 120, 300 and 600 ms for k = 1, 2, 5 and 10: the summary then names k = 10. If the update wins every row, it says none of these k. The true crossing may lie between two rows, so the text speaks of the smallest k of the table. I print the summary after the whole table, because a line between the two starts would break the Markdown.

The table goes last in `main`, after the speed table, so the output that exists today keeps its order and the new part follows it. Someone who runs the program without `--only` does notice a longer run and one more table. With `--quick` it uses n = 500 and k up to 10, otherwise n = 1000 and k up to 50. The comments that list the tables and the accepted values of `--only` have to follow, since they would otherwise be wrong.

There is no exact timing for a test to pin down here. What can be checked is that the k = 1 data is unchanged, that `--only=terms` prints this table alone, and that the residual and the orthogonality error stay modest as k grows. These two figures are printed for each row, the residual against the B that contains all k terms. The residual would therefore expose a wrong layout of `v` or a mismatched weight at once, because the eigenpairs would belong to a different matrix.

@@ -1,7 +1,8 @@
 // sorvenat_update's computation (rank_k_update) against the dense path a
 // user takes today: form B = U0 diag(lambda0) U0' + rho v v' and call
-// Eigen's self-adjoint solver with vectors (B formed outside the timing).
-// Everything is measured in one run and printed as three tables:
+// Eigen's self-adjoint solver with vectors (B formed outside the timing; in
+// the terms table B is the sum with k such terms).
+// Everything is measured in one run and printed as four tables:
 //
 //   speed      ms per call (fastest of several) of the dense solver and of
 //              the update with and without vectors, on full-rank data, a
@@ -12,9 +13,14 @@
 //              same size on one thread, in the same run
 //   drift      max|U'U - I| and the residual against the dense B over 100
 //              successive updates at n = 500, each from the last one's U
+//   terms      ms per call with k terms at n = 1000 against the dense solver
+//              on the same B, the columns that deflation leaves to the dense
+//              product, the accuracy, and the smallest k of the table at
+//              which the dense solver is faster
 //
-//   sorvenat-update-bench [--quick] [--only=product|drift|speed] [--plot-data=FILE]
-//   (--quick: n up to 1000, 20 updates; --only: that table alone;
+//   sorvenat-update-bench [--quick] [--only=product|drift|speed|terms] [--plot-data=FILE]
+//   (--quick: n up to 1000, 20 updates, up to 10 terms at n = 500;
+//   --only: that table alone;
 //   --plot-data: the speed table's times for bench/update_performance.gp)
 #include <Eigen/Dense>
 #include <algorithm>
@@ -58,8 +64,9 @@
 struct UpdateData {
   int n = 0;
   Eigen::MatrixXd u0;
-  Eigen::VectorXd lambda0, v;
-  double rho = 0.75;
+  Eigen::VectorXd lambda0;
+  Eigen::MatrixXd v;    // n-by-k, one column per term
+  Eigen::VectorXd rho;  // k, the terms' weights
 };
 
 Eigen::MatrixXd random_orthonormal(int n, std::mt19937_64& random) {
@@ -70,7 +77,10 @@
   return qr.householderQ() * Eigen::MatrixXd::Identity(n, n);
 }
 
-UpdateData make_data(int n, Start start, std::uint64_t seed) {
+// Data with k terms, gains and losses in turn. The terms are drawn last, so
+// with the same n, start and seed the terms of a smaller k are the first ones
+// of a larger k.
+UpdateData make_data(int n, Start start, std::uint64_t seed, int k = 1) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::normal_distribution<double> normal;
@@ -82,19 +92,24 @@
   if (start == Start::kLowRank) {
     for (int i = n / 20; i < n; ++i) data.lambda0(i) = 0.0;
   }
-  data.v.resize(n);
-  if (start == Start::kSubspace) {
-    data.v.setZero();
-    for (int c = 0; c < 5; ++c) data.v += normal(random) * data.u0.col((c * 97) % n);
-  } else {
-    for (int i = 0; i < n; ++i) data.v(i) = normal(random) / std::sqrt(static_cast<double>(n));
+  data.v = Eigen::MatrixXd::Zero(n, k);
+  data.rho.resize(k);
+  for (int t = 0; t < k; ++t) {
+    data.rho(t) = t % 2 == 0 ? 0.75 : -0.5;
+    if (start == Start::kSubspace) {
+      for (int c = 0; c < 5; ++c) data.v.col(t) += normal(random) * data.u0.col((c * 97) % n);
+    } else {
+      for (int i = 0; i < n; ++i)
+        data.v(i, t) = normal(random) / std::sqrt(static_cast<double>(n));
+    }
   }
   return data;
 }
 
 Eigen::MatrixXd dense_matrix(const UpdateData& d) {
   Eigen::MatrixXd b = d.u0 * d.lambda0.asDiagonal() * d.u0.transpose();
-  b += d.rho * d.v * d.v.transpose();
+  for (Eigen::Index t = 0; t < d.v.cols(); ++t)
+    b += d.rho(t) * d.v.col(t) * d.v.col(t).transpose();
   return b;
 }
 
@@ -110,19 +125,23 @@
   return best;
 }
 
-// The update's answer, into lambda (and u when not null).
-void update_once(const UpdateData& d, Eigen::VectorXd& lambda, Eigen::MatrixXd* u) {
+// The update's answer for all of the data's terms in one call, into lambda
+// (and u when not null). The outcome has the count of dense columns.
+update::UpdateOutcome update_once(const UpdateData& d, Eigen::VectorXd& lambda,
+                                  Eigen::MatrixXd* u) {
   update::UpdateArrays a;
   a.n = d.n;
-  a.k = 1;
+  a.k = static_cast<index_t>(d.v.cols());
   a.lambda0 = d.lambda0.data();
   a.u0 = d.u0.data();
   a.v = d.v.data();
-  a.rho = &d.rho;
+  a.rho = d.rho.data();
   a.lambda = lambda.data();
   a.u = u != nullptr ? u->data() : nullptr;
-  if (update::rank_k_update(contract::context_from_environment(), a).status != EigStatus::kOk)
-    std::fprintf(stderr, "update failed\n");
+  const update::UpdateOutcome outcome =
+      update::rank_k_update(contract::context_from_environment(), a);
+  if (outcome.status != EigStatus::kOk) std::fprintf(stderr, "update failed\n");
+  return outcome;
 }
 
 // Residual max_j ||B u_j - lambda_j u_j|| / ||B|| and max|U'U - I|, both in n eps.
@@ -186,6 +205,52 @@
       std::fflush(stdout);
     }
   }
+}
+
+// The cost of one call as its number of terms grows: the update solves a
+// rank-one problem per term, the dense solver sees only their sum in B.
+void terms_table(int n, const std::vector<int>& term_counts) {
+  std::printf(
+      "\n### k terms in one call at n = %d (ms per call, fastest of 5, of 2 at k >= 20; "
+      "dense: of 2, on the B of each row)\n\n",
+      n);
+  std::printf(
+      "| start | k | dense, vectors | update, vectors | update, per term | dense / update | "
+      "update, values | dense / values | dense columns per term | residual (n eps) | "
+      "max abs(U'U - I) (n eps) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::string crossovers;  // a line per start, printed below the table
+  for (const Start start : {Start::kFullRank, Start::kSubspace}) {
+    int crossover = 0;  // the smallest k at which the dense solver is faster; 0: none
+    for (const int k : term_counts) {
+      const UpdateData data = make_data(n, start, 3000u + static_cast<unsigned>(n), k);
+      const Eigen::MatrixXd b = dense_matrix(data);
+      const double dense = dense_solve_seconds(b.data(), n, 2);
+      const int repetitions = k >= 20 ? 2 : 5;
+      Eigen::VectorXd lambda(n);
+      Eigen::MatrixXd u(n, n);
+      const double with_vectors = fastest(repetitions, [&] { update_once(data, lambda, &u); });
+      const double values = fastest(repetitions, [&] { update_once(data, lambda, nullptr); });
+      const update::UpdateOutcome outcome = update_once(data, lambda, &u);
+      const auto [residual, orthogonality] = figures(b, lambda, u);
+      if (crossover == 0 && with_vectors > dense) crossover = k;
+      std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", start_name(start),
+                  k, milliseconds(dense).c_str(), milliseconds(with_vectors).c_str(),
+                  milliseconds(with_vectors / k).c_str(), ratio(dense, with_vectors).c_str(),
+                  milliseconds(values).c_str(), ratio(dense, values).c_str(),
+                  fixed(static_cast<double>(outcome.dense_columns) / k, 0).c_str(),
+                  fixed(residual, 3).c_str(), fixed(orthogonality, 3).c_str());
+      std::fflush(stdout);
+    }
+    crossovers += std::string("- ") + start_name(start) + ": " +
+                  (crossover > 0 ? "k = " + std::to_string(crossover)
+                                 : std::string("none of these k")) +
+                  "\n";
+  }
+  std::printf(
+      "\nSmallest k of the table at which the dense solver is faster than the update with "
+      "vectors:\n\n%s",
+      crossovers.c_str());
 }
 
 void product_table(const std::vector<int>& orders) {
@@ -286,7 +351,7 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
-  std::string only;       // product, drift or speed: that table alone
+  std::string only;       // product, drift, speed or terms: that table alone
   std::string plot_data;  // file for the speed table's plot
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--quick") == 0) quick = true;
@@ -300,6 +365,11 @@
   if (only.empty() || only == "product") sorvenat::bench::product_table(orders);
   if (only.empty() || only == "drift") sorvenat::bench::drift_table(500, quick ? 20 : 100);
   if (only.empty() || only == "speed") sorvenat::bench::speed_table(orders);
+  if (only.empty() || only == "terms") {
+    sorvenat::bench::terms_table(quick ? 500 : 1000,
+                                 quick ? std::vector<int>{1, 2, 5, 10}
+                                       : std::vector<int>{1, 2, 5, 10, 20, 50});
+  }
   if (!plot_data.empty()) {
     std::FILE* file = std::fopen(plot_data.c_str(), "w");
     if (file == nullptr) return 1;
